Keep durations and opacities in cues within the range they can mean. A negative `wait` already becomes 0 seconds, but `move` and `fadeTo` store a negative duration as given, and `wait` itself lets NaN through. `opacityTo` and `fadeTo` also accept targets below 0 or above 255. A script may be stored and run much later, so a miscalculated number surfaces far from the line that produced it. A negative or NaN duration should count as 0 seconds, with the cue still present, and a target opacity should stay within 0 to 255. Valid values must come out unchanged.

The functions here turn arguments into payloads, and the header comment says that nothing happens until a `ScriptRunner` reads the result. That makes this the last point where a bad number is still close to the code that computed it. The comment explains why node and timeline names are not checked: there is no stage to check them against. That excuse does not hold for numbers, because the valid range of a duration or an opacity is known without any stage.

One of the numbers is already handled. `wait` replaces a negative length with 0 and keeps the cue, so that the sequence retains its shape. `move` and `fadeTo` also take seconds, yet they copy the argument straight into `cues::Move` and `cues::FadeTo`. A script that computes a remaining time as a difference therefore gets a harmless wait but a move of negative length from the same result. I see no reason for the three to differ.

The check in `wait` also has a hole. It tests `seconds < 0`, and every ordered comparison with NaN is false, so NaN takes the other branch and is stored as the length. The comment there only promises something about negative waits, so it is not wrong, but a NaN length is just as useless in an action sequence. Writing the test as `seconds > 0` and falling back to 0 covers negative numbers and NaN with one comparison.

Opacities have the same problem at both ends. `opacityTo` and `fadeTo` store any `int`, while a fully opaque node is 255 in the payload defaults and in the scripts that use them. What happens to 300 later depends on how the engine stores it. If a node keeps its opacity in eight bits, which is probable but still has to be checked, 300 wraps to 44 and the node is almost transparent where the script asked for more than opaque. Limiting the value while it is still an `int` avoids that question.

I want one small helper for each rule in the unnamed namespace, next to `make`. Repeating the ternary in `move` and `fadeTo` would be shorter, but that is how the rule came to exist in one function only, and the NaN detail is easy to get wrong in a copy. `duration` serves `wait`, `move` and `fadeTo`, and `opacityInRange` serves `opacityTo` and `fadeTo`. The second is just `std::clamp`, so the file needs `<algorithm>`.

Putting the limits into `make` would look more central, but `make` receives a finished `cues::Payload`. It would have to visit the variant and know which kinds hold seconds or opacities, which is more machinery than five plain calls. Correcting the values in the runner is the other option, but a script that is stored or inspected before it runs would still hold the bad number, and `wait` already sets the precedent of correcting it here. Dropping a bad cue is worse than either, since a move with a bad duration still has a destination that the node should reach.

Take `fadeTo("a", -0.5, 260)`. At present the payload holds -0.5 seconds and opacity 260. With the helpers it holds 0 seconds and opacity 255, so the cue still asks for a fully opaque node, only without a delay. For `wait(-1)` the result is 0 seconds both before and after. For `wait` with NaN the payload holds NaN today and will hold 0. The existing calls stay as they are: the diaper scene's fade of 4.5 seconds to 255 passes through both helpers unchanged, and so does its `opacityTo` with 255.

The single-node `opacityTo` forwards to the `Names` overload, so limiting the value in that overload covers both forms. `opacityBy` should not use the same limit, because its argument is a signed change: the cleaning scene passes -1, and clamping that to 0 would stop the foam from fading. An infinite duration also stays as given, since it is greater than 0 and I have no finite length that would be a sensible replacement for it.

Zero is the one value that becomes more common. `wait` can already produce it, but a move or a fade of 0 seconds now reaches the runner where a negative one did before. The engine's timed actions probably finish at once in that case, as callers can already pass 0 themselves, but I should check that they do not divide by the duration. The header comment needs a sentence as well, because after this the file does check some of its arguments.

A test can read the payloads directly through `Cue::as`, with no stage. It should pin a negative and a NaN duration for `wait`, `move` and `fadeTo`, each giving 0 seconds, and confirm that the move keeps its destination. For opacities it should cover -1, 0, 255 and 256 in both `opacityTo` overloads and in `fadeTo`, so that the two bounds are shown to be inclusive. An ordinary duration such as 4.5 belongs there too, to show that valid values are stored exactly.

@@ -1,10 +1,13 @@
 /*
  * Builds the cues that scripts are made of, without touching a stage: each function packs its
  * arguments into a payload and, where the cue acts on nodes, their paths. Nothing happens until a
- * ScriptRunner reads the result, so node and timeline names are not checked here. Cues own their
+ * ScriptRunner reads the result, so node and timeline names are not checked here. Durations and
+ * target opacities need no stage to be judged, so they are brought into range here. Cues own their
  * strings and nested scripts, which lets a script be stored, joined with + and run later.
  */
 #include "activities/Script.h"
+
+#include <algorithm>
 
 Script operator+(Script a, const Script& b) {
     // `a` is already a copy, so the script passed in stays as it was.
@@ -14,15 +17,31 @@
 
 namespace cue {
 namespace {
+// The opacity of a node that cannot be seen, and of one that hides what is behind it.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 255;
+
+// The seconds a cue may last: a negative number and NaN both give 0. The test is `> 0` and not
+// `< 0`, because every ordered comparison with NaN is false and NaN must end up on the side of 0.
+double duration(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// The opacity a node is to end up with, both bounds included. This is for target values only: a
+// change of opacity is signed, and limiting it like this would lose every decrease.
+int opacityInRange(int value) {
+    return std::clamp(value, kMinOpacity, kMaxOpacity);
+}
+
 Cue make(cues::Payload what, std::vector<std::string> nodes = {}) {
     return Cue{std::move(what), std::move(nodes)};
 }
 }  // namespace
 
 Cue wait(double seconds) {
-    // A negative wait becomes 0 but remains a wait: ScriptRunner::run() still puts it, and the
-    // cues after it, into the action sequence.
-    return make(cues::Wait{seconds < 0 ? 0 : seconds});
+    // A negative or NaN wait becomes 0 but remains a wait: ScriptRunner::run() still puts it, and
+    // the cues after it, into the action sequence.
+    return make(cues::Wait{duration(seconds)});
 }
 
 Cue play(std::string timeline, std::string animation, bool loop) {
@@ -99,7 +118,9 @@
 }
 
 Cue move(std::string node, double seconds, engine::Vec2 to) {
-    return make(cues::Move{seconds, to}, {std::move(node)});
+    // A move without a usable duration is kept, with 0 seconds, because the node still has to
+    // reach `to`: later cues may count on it being there.
+    return make(cues::Move{duration(seconds), to}, {std::move(node)});
 }
 
 Cue place(std::string node, engine::Vec2 at) {
@@ -136,11 +157,14 @@
     return opacityTo({std::move(node)}, value);
 }
 Cue opacityTo(Names nodes, int value) {
-    return make(cues::Opacity{value}, nodes);
+    // The overload for one node comes through here too, so the limit holds for both.
+    return make(cues::Opacity{opacityInRange(value)}, nodes);
 }
 
 Cue fadeTo(std::string node, double seconds, int value) {
-    return make(cues::FadeTo{seconds, value}, {std::move(node)});
+    // As with a move, a fade without a usable duration is kept with 0 seconds, so that the node
+    // still gets its final opacity.
+    return make(cues::FadeTo{duration(seconds), opacityInRange(value)}, {std::move(node)});
 }
 
 Cue emitterStart(std::string node) {
